When a failed flight or a progress reset takes modules off the rocket, the launch pad's building UI is not refreshed, so it can keep showing the old count. Refresh it whenever either one removes modules, so the player sees how many are left to bring.

ResetProgress and Failed both shorten rocketModules with their own pop_back loop, and neither of them touches rocketBuildingUI. Failed goes straight from its loop to Save, so the stored count is right while the UI is not told about the loss. Adding a part to the rocket does call RefreshUI, so the UI follows gains but not losses. With 5 parts, Failed computes keep as 2, pops down to 3 parts and saves. If the UI draws its number only in RefreshUI, which is probably so, it still shows the count for 5 parts.

I want one helper that trims the list to a given number of parts and then refreshes the UI. Calling RefreshUI separately in both functions would also work, but the two loops already do the same job with different bounds, and a shared helper keeps the removal and the refresh together. It can be a free function in the anonymous namespace, because rocketModules, rocketBuildingUI and GetRocketModulesCount are all public, so the class declaration stays as it is. The refresh comes after the loop, so the UI is redrawn once with the final count and not once per module.

The helper returns early when the rocket has no more parts than requested. ResetProgress asks for 1 part, so an empty list or a lone capsule is left alone and causes no refresh. Failed asks for keep + 1. With 2 parts, n - 3 is -1, keep is raised to 1, the limit is 2 and nothing happens before Save, which still runs. With 5 parts the limit is 3, two modules go, and RefreshUI then runs with 3 parts in the list. A pad without a UI is trimmed as before, because the reference is checked first.

The comment in Failed that mentions the loop has to follow the new shape. A test should attach a UI, bring the rocket to 5 parts, call Failed and check that the UI reflects 3 parts. A second case should call ResetProgress and expect the UI to reflect the capsule alone. It still has to be checked that RefreshUI has no side effects that are unwelcome at a game over.

@@ -35,6 +35,14 @@
 namespace {
 constexpr float kRestackSeconds = 0.5f;
 constexpr double kNotifyRocketSeconds = 0.5;
+
+// Takes the newest modules off until `parts` are left, the capsule included, then shows the new
+// count once. A rocket with no more parts than that is left alone, and its UI is not refreshed.
+void TrimToParts(RocketBuilding& pad, int parts) {
+  if (pad.GetRocketModulesCount() <= parts) return;
+  while (pad.GetRocketModulesCount() > parts) pad.rocketModules.pop_back();
+  if (pad.rocketBuildingUI) pad.rocketBuildingUI->RefreshUI();
+}
 }  // namespace
 
 void RocketBuilding::Awake() {
@@ -212,16 +220,17 @@
 
 // The first entry, the capsule, is kept, and an empty list is left alone.
 void RocketBuilding::ResetProgress() {
-  while (rocketModules.size() > 1) rocketModules.pop_back();
+  TrimToParts(*this, 1);
 }
 
 void RocketBuilding::Failed() {
   const int n = GetRocketModulesCount();
-  // From 5 parts, keep is 2 and the loop stops at 3: the capsule and two modules, saved as 2. From
+  // From 5 parts, keep is 2 and the trim stops at 3: the capsule and two modules, saved as 2. From
   // 3 parts, keep is raised to 1 and two parts remain. With 2 or fewer nothing is removed. The
   // upper limit leaves at most 10 modules besides the capsule.
   const int keep = std::clamp(n - 3, 1, 10);
-  while (GetRocketModulesCount() > keep + 1) rocketModules.pop_back();
+  // One more than keep, for the capsule.
+  TrimToParts(*this, keep + 1);
   Save();
 }
 
